When a contrast chart is split by facets and some facet values are empty texts, such as a blank string category, the chart can lose the whole faceting or its second facet, although other combinations have values there. Contrasts from different panels then end up in one panel and can't be told apart. A facet should stay in the chart as long as any combination has a text for it.

After ApplyLineGuides has filled the line guides, DrawContrastChart decides how much of the template's faceting to keep. It looks at one entry only, lines.begin(). If that entry's first facet text is empty, DropFaceting takes out both facets. If only its second text is empty, DropSecondFacet takes out the second. This treats an empty text as proof that the block has no such facet, which holds when the coordinate is absent. It doesn't hold when the coordinate exists and one of its values is blank.

The map makes this worse, because begin() is the entry with the smallest key. The keys are probably built from the facet texts, so a blank value tends to sort to the front, where it decides for the whole chart. Take one facet with the values "" and "b". Today the entry for "" comes first, its first text is empty, and DropFaceting runs, so the bars of both panels share one. With two facets and the combinations ("1", "") and ("1", "x"), the first entry has no second text, and DropSecondFacet discards a facet that the other entry needs.

I want the decision to rest on all the entries. FacetsInUse goes over the lines and returns the number of the last facet that has a text in any of them. For "" and "b" it returns 1, so only the second facet is taken out. For ("1", "") and ("1", "x") it returns 2, and nothing is taken out. Without any facet coordinate every text is empty, the result is 0, and DropFaceting runs as it does now. I keep the check for empty lines, so a chart without rows still leaves the template's faceting alone.

Asking whether the coordinates exist would be shorter. But a facet whose texts are all blank would then get a panel heading that says nothing, where today the faceting is dropped. Going by the texts keeps that result and changes only the charts in which some combination does have a text. One more case differs from today: if the first facet is blank throughout and the second has texts, the present code drops both, while the new count is 2 and both stay. That is right, because the second facet can't be kept alone: the only partial removal used here is DropSecondFacet, which leaves the first.

The inner loop starts at the current count, so an entry with blank texts can never lower what an earlier entry has established, and the order of the map no longer matters. A test should draw a simple contrast whose single facet has the values "" and "b" and check that the sent document still has its first facet but not the second. A second test should use ("1", "") and ("1", "x") and expect both facets. A block without facets should still come out without any.

@@ -137,6 +137,19 @@
         }
     }
 };
+
+/// How many facets the chart needs: 2 where any line has a second facet text, else 1 where any has a first one, else 0.
+std::size_t FacetsInUse(const std::map<std::string, FacetLine>& lines) {
+    // An empty text may be a blank value of a facet that exists, so a single line can't tell
+    // whether the facet is there. A later line only ever raises the count.
+    std::size_t count = 0;
+    for (const auto& [key, line] : lines) {
+        for (std::size_t k = count; k < 2; ++k) {
+            if (!line.fvFacetTexts[k].empty()) count = k + 1;
+        }
+    }
+    return count;
+}
 
 void SetUpFacet(const XGraph& graph, const char* name, const Axis& facet) {
     // A facet without a variable keeps the template's settings. Otherwise the value format follows
@@ -273,13 +286,14 @@
     viewer::ReplaceFirst(text, "CaptionText", viewer::OutputText(caption));
     viewer::ReplaceFirst(text, "FootnoteText", footnote.toUTF8());
     viewer::ApplyLineGuides(text, lines);
-    // The first line shows how many facets there are: no first facet text removes the faceting,
-    // and a first text without a second removes only the second facet.
+    // All lines together show how many facets there are: no facet text in any of them removes the
+    // faceting, and first texts without any second one remove only the second facet. A chart
+    // without lines keeps the template's faceting.
     if (!lines.empty()) {
-        const FacetLine& first = lines.begin()->second;
-        if (first.fvFacetTexts[0].empty()) {
+        const std::size_t facets = FacetsInUse(lines);
+        if (facets == 0) {
             viewer::DropFaceting(text);
-        } else if (first.fvFacetTexts[1].empty()) {
+        } else if (facets == 1) {
             viewer::DropSecondFacet(text);
         }
     }
